When something odd happens in the program folder, there is no trace for whoever looks into it. Two spellings of one file name, a lock taken over, a lock error other than "in use", a leftover temporary that cannot be removed, a word book link with no target and an unreadable bundled book all pass without their details being recorded. Please report these through Qt's logging, along with who holds a busy lock and when the default book is copied in. Problems should show by default, and routine events only on request. Results and learner messages must stay the same.

The code that looks up, locks and prepares the program folder makes several decisions that leave no trace. The learner's messages say what to do next, which is right for them, but they drop details that a maintainer needs. I want those details in a log without touching the messages or the return values.

The file lookup in `pathInFolder` is the first silent choice. It compares each entry with `name` using `Qt::CaseInsensitive` and returns at the first hit. On a case-sensitive file system, one folder can hold both `WORD.DAT` and `word.dat`. If the listing gives `WORD.DAT` first, that path is returned, and nothing tells anyone that `word.dat` was passed over. A learner who edits the second file sees no effect, and the cause is hard to guess.

To report this, the loop has to run to the end instead of returning early. I keep the first matching entry in `match` and collect any later ones in `passedOver`. With the two files above, the function still returns the path of `WORD.DAT`, and it now also warns with the folder, the requested name, the chosen entry and the ignored one. With one match or none, `passedOver` stays empty and nothing is logged. When there is no match, `match` is empty, and the name is used as given, just as before. An entry that equals a non-empty name cannot itself be empty, so the empty string is a safe marker here.

The lock has more to tell. When the first `tryLock(0)` succeeds, the code returns `Result::Claimed` whether or not a lock file was already there. Since `setStaleLockTime(0)` leaves only a lock whose program is gone to count as stale, a success over an existing file usually means that an earlier run died. That is a useful clue when someone asks about a damaged or missing result. I note whether the lock file existed before the attempt and log the takeover. The holder may also have released the lock between the check and the attempt, so the text says that the file was already there and does not claim a crash.

I considered calling `getLockInfo` before the first attempt so that the takeover could name the dead program. That would read the lock file on every start for the sake of one routine log line, and the holder could change between the read and the attempt. The plain fact that a file was present is enough, so I leave the reading where it is, after a failed attempt.

The second takeover handles a lock that names no program and was last changed more than 5 seconds ago. At present, the removal and the second `tryLock(0)` sit in the same condition as the checks, so a failed removal looks the same as a lock that was simply too new. I keep the three checks in the outer condition, in the same order, and move the two actions inside it. Each outcome can then be logged: the removal failed, the lock was retaken, or the file was removed but could not be locked again.

Take an empty lock file last changed 10 seconds ago. Today, if it can be removed and locked again, the result is `Result::Claimed` with no trace. With the new code the result is the same, and an informational line gives the path and the time of the last change. If the file was changed 3 seconds ago, the comparison with 5 fails in both versions, no removal is tried, and the claim goes on to `Result::InUse`. I store the modification time before the removal, so that the log line does not depend on asking about a file that is gone.

Splitting the condition must not alter what follows it. When the removal or the second lock attempt fails, control still reaches the check of `lock_->error()`, which picks between `Result::InUse` and `Result::Failed` as it does now. The logging calls in between only read values, so they cannot change that error. The comment that lists the conditions for a takeover also stays true.

For a busy lock, `getLockInfo` already fills `pid`, but the call to `inUseReason` passes only `host` and `application`. The process number is the quickest way to find the program that holds the folder, so I log it together with the other two. When no program can be read from the file, `pid` is not positive, and printing a process 0 would mislead. That case gets its own wording. I leave `inUseReason` alone, because it is called elsewhere too and its text belongs to the learner.

The last branch of the claim treats any lock error other than `LockFailedError` as a folder that cannot be written. A denied permission and a full disk therefore give the learner the same message. `QLockFile` has no text for its errors, so a small switch turns the enumerator into words for the log. A plain number would work, but the reader would have to look it up. The switch covers the four enumerators and has a fallback after it, so the function always returns a string.

Removing leftover temporaries ignores the result of `QFile::remove`. If a file is read-only in a way that blocks deletion, or is open in another program on Windows, it stays in the folder, and every start probably tries again in silence. The static call keeps no error text, so I use a `QFile` object and its `remove()` member, which lets me log `errorString()` on failure. The tests that select a file are unchanged, and a failed removal still does not stop the loop or the start.

In `prepareWordBook`, the condition returns true for an existing book and for a dangling link alike. Returning true is deliberate, as the comment above it explains, but the book will then presumably fail to open later with no hint that a link is the cause. I separate the two cases and warn with the link and its target in the second. A bundled book that cannot be opened now logs the resource name and Qt's error text, and a successful copy leaves an informational line. I add no log line for a failed write, because the learner's message there already includes the text for that failure.

The level of each line matters, because warnings reach standard error by default. I use one logging category with `QtWarningMsg` as its threshold, so problems show at once, while takeovers, busy locks, removed temporaries and the first copy stay quiet until a logging rule turns them on. A busy folder is an ordinary situation that the learner is told about, so it is informational. Some callers are command-line helpers for tests, and keeping routine output off avoids disturbing anything that reads their standard error.

Tests should pin down that the results stay the same as well as the new output. `QTest::ignoreMessage` can expect the warning for a dangling `Word.dat` link while `prepareWordBook` still returns true and creates no target. On a case-sensitive file system, a folder with two spellings should give one warning per lookup of that name and still return the first entry listed. For the lock, an empty file with an old modification time should still end in `Result::Claimed`, with the informational line appearing only when the category's info level is enabled.

@@ -14,8 +14,32 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QLoggingCategory>
 
 namespace folder {
+
+namespace {
+
+// What the learner's messages leave out goes here, for whoever looks into a problem. Warnings are
+// on by default; the logging rule veltyping.folder.info=true turns on the routine events too.
+Q_LOGGING_CATEGORY(folderLog, "veltyping.folder", QtWarningMsg)
+
+// QLockFile has no text of its own for its errors.
+const char* lockErrorName(QLockFile::LockError error) {
+    switch (error) {
+    case QLockFile::NoError:
+        return "no error";
+    case QLockFile::LockFailedError:
+        return "held by another program";
+    case QLockFile::PermissionError:
+        return "no permission to create the lock file";
+    case QLockFile::UnknownError:
+        return "unknown error, for example a full disk";
+    }
+    return "unrecognised error";
+}
+
+} // namespace
 
 // Folders, hidden and system entries are matched too, so a directory named WORD.DAT is returned as
 // the book's path rather than passed over.
@@ -23,12 +47,22 @@
     const QDir dir(folder);
     const QStringList entries = dir.entryList(QDir::Files | QDir::Dirs | QDir::Hidden |
                                               QDir::System | QDir::NoDotAndDotDot);
+    // The first match is used; on a case-sensitive file system there can be others.
+    QString match;
+    QStringList passedOver;
     for (const QString& entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return dir.filePath(entry);
-    }
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (match.isEmpty())
+            match = entry;
+        else
+            passedOver.append(entry);
+    }
+    if (!passedOver.isEmpty())
+        qCWarning(folderLog) << "Several entries in" << folder << "match" << name << "- using"
+                             << match << "and ignoring" << passedOver;
     // With no match, the name is used as given, so a new file gets the spelling the caller passed.
-    return dir.filePath(name);
+    return dir.filePath(match.isEmpty() ? name : match);
 }
 
 ProgramFiles programFiles(const QString& folder) {
@@ -75,9 +109,15 @@
     lock_ = std::make_unique<QLockFile>(lockPath);
     // Only a lock whose program is gone counts as stale, however old it is.
     lock_->setStaleLockTime(0);
+    const bool hadLockFile = lockInfo.exists();
     // A timeout of 0 makes tryLock return at once rather than wait for another program.
-    if (lock_->tryLock(0))
+    if (lock_->tryLock(0)) {
+        // Left by a program that died, or released since the check above.
+        if (hadLockFile)
+            qCInfo(folderLog) << "Claimed the folder although a lock file was already there:"
+                              << lockPath;
         return Result::Claimed;
+    }
     // A lock cut short by a crash names no program, so it never turns stale by itself;
     // one older than a few seconds is no program's that is still writing it.
     qint64 pid = 0;
@@ -89,16 +129,34 @@
     // seconds ago is reported as in use.
     if (lock_->error() == QLockFile::LockFailedError &&
         !lock_->getLockInfo(&pid, &host, &application) &&
-        lockInfo.lastModified().secsTo(QDateTime::currentDateTime()) > 5 &&
-        lock_->removeStaleLockFile() && lock_->tryLock(0))
-        return Result::Claimed;
+        lockInfo.lastModified().secsTo(QDateTime::currentDateTime()) > 5) {
+        const QDateTime lastChanged = lockInfo.lastModified();
+        if (!lock_->removeStaleLockFile()) {
+            qCWarning(folderLog) << "Cannot remove the lock file that names no program:"
+                                 << lockPath << "last changed" << lastChanged;
+        } else if (lock_->tryLock(0)) {
+            qCInfo(folderLog) << "Replaced a lock file that named no program:" << lockPath
+                              << "last changed" << lastChanged;
+            return Result::Claimed;
+        } else {
+            qCWarning(folderLog) << "Removed a lock file that named no program, but cannot lock"
+                                 << lockPath << "again:" << lockErrorName(lock_->error());
+        }
+    }
     // Still LockFailedError means another program holds the lock; host and application are
     // whatever getLockInfo read above, empty when it could not read them. Any other lock error is
     // treated as a folder the program cannot write.
     if (lock_->error() == QLockFile::LockFailedError) {
+        if (pid > 0)
+            qCInfo(folderLog) << "Lock file" << lockPath << "is held by process" << pid
+                              << "of program" << application << "on host" << host;
+        else
+            qCInfo(folderLog) << "Lock file" << lockPath
+                              << "is held, but no program could be read from it";
         *reason = inUseReason(folder_, lockPath, host, application);
         return Result::InUse;
     }
+    qCWarning(folderLog) << "Cannot lock" << lockPath << "-" << lockErrorName(lock_->error());
     *reason = QStringLiteral("フォルダ %1 に書き込めないため、この単語帳を使えません。\r\n"
                              "このフォルダへの書き込みを許可するか、書き込めるフォルダを "
                              "--folder で指定して下さい。")
@@ -130,8 +188,14 @@
              dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks)) {
             // NoSymLinks and isFile() limit removal to regular files; the name test in
             // book::isLeftoverTemporary picks out the program's own temporary names.
-            if (entry.isFile() && book::isLeftoverTemporary(entry.fileName()))
-                QFile::remove(entry.filePath());
+            if (entry.isFile() && book::isLeftoverTemporary(entry.fileName())) {
+                QFile leftover(entry.filePath());
+                if (leftover.remove())
+                    qCInfo(folderLog) << "Removed leftover temporary" << entry.filePath();
+                else
+                    qCWarning(folderLog) << "Cannot remove leftover temporary" << entry.filePath()
+                                         << "-" << leftover.errorString();
+            }
         }
     }
 }
@@ -139,10 +203,19 @@
 bool prepareWordBook(const ProgramFiles& files, QString* error) {
     // A dangling link named Word.dat counts as present (exists() is false for it, isSymLink()
     // true), so the default book is not written through it.
-    if (QFileInfo(files.wordBook).exists() || QFileInfo(files.wordBook).isSymLink())
+    const QFileInfo bookInfo(files.wordBook);
+    if (bookInfo.exists())
         return true;
+    if (bookInfo.isSymLink()) {
+        qCWarning(folderLog) << "Word book" << files.wordBook
+                             << "is a link whose target cannot be found:"
+                             << bookInfo.symLinkTarget();
+        return true;
+    }
     QFile resource(QString::fromLatin1(kDefaultBookResource));
     if (!resource.open(QIODevice::ReadOnly)) {
+        qCWarning(folderLog) << "Cannot open the bundled word book" << resource.fileName() << "-"
+                             << resource.errorString();
         *error = QStringLiteral("既定の単語帳が組み込まれていません。");
         return false;
     }
@@ -154,6 +227,7 @@
                           failureText(failure, files.wordBook));
         return false;
     }
+    qCInfo(folderLog) << "Copied the bundled word book to" << files.wordBook;
     return true;
 }
 
